The nuance text the host displays depends on SOURCE, but the tests only check it on a running processor for Vocal and Drum. If any other source showed the wrong list, or could not read its own names back, no test would fail. I want every source checked through the host's text conversion, including indices beyond the end of its list. The tests should also establish that moving to a source with fewer names changes only the displayed text, so the stored nuance value is still there when the user switches back.

NuanceTextFollowsTheCurrentSource is where the tests check nuance text on a live processor. It writes SOURCE in normalised form, prepares the processor, runs one block and looks at Vocal. Then it writes Drum, runs a second block and looks at the end of Drum's list. No other source is selected in that test, although Source has thirteen entries. NuanceListsAndClamps does loop over all of them, but it only takes the size of each list to find the longest.

The gap matters because two things have to agree for the host to see the right name. The processor has to refresh its cached SOURCE in processBlock, and the parameter's text functions have to pick the list that belongs to that value. nuanceNames can be entirely correct while the host-facing parameter uses a different list. Calling nuanceNames directly, as the Woodwind check does, cannot detect that.

Woodwind is a good example. Its list is Legato, Staccato, Section. Suppose the parameter wrongly fell back to the Universal list for Woodwind. Index 0 would then read "Gentle" on the host, yet the present checks would still pass, because they only compare nuanceNames(sourceWoodwind) with the expected array. With the new loop, index 0 is expected to read "Legato", so the test fails at that source. In the correct program, indices 2 to 7 all read "Section", and "Staccato" parses to 1.

Covering every source means repeating the same steps: write SOURCE as a host would, then run a block so the cache follows. The existing test already spells this out twice, so I move it into a selectSource helper and use it there too. The helper deliberately does not call prepareToPlay. If it prepared the processor on every switch, a refresh that happened only during preparation could satisfy the checks, and the tests would stop showing that a block alone is enough. Each test therefore prepares once and then switches sources on the running processor.

The helper also clears its buffer before processing. The present test passes an AudioBuffer straight after construction, and JUCE does not promise that its samples are zero. The sample values have no bearing on nuance text, so silence is the simplest defined input. Vocal and Drum keep all their existing expectations. The only difference in order is that preparation now comes before the first SOURCE write instead of after it, and the block still follows both.

For the expected text I take the names from nuanceNames and limit the index in the test with std::min, instead of asking clampNuance for the answer. If the expectation used the same clamp that the text function probably uses, a mistake in that clamp would cancel itself out. The loop runs up to the end value of the nuance row in parameterTable, which is 7, so it also covers indices a list does not reach. For Drum, whose top index is 6, index 7 is expected to give the name at 6, "Loop". std::min is the reason I include the algorithm header, which also properly covers the std::max already in use.

I considered writing all the names out as literals in the test. That would pin the wording, but it would also duplicate the whole label table and need a second edit for every renamed label. What I want to establish here is that the host sees the list belonging to the selected source. The literal checks for Vocal, Drum and Woodwind remain as fixed points. Parsing is checked in the other direction: each name must return its own index, which also catches a duplicate name within one list.

The second new test concerns the value behind the text. With Drum selected and nuance at 6, the text is "Loop". After a switch to Vocal the text is "Backing", because Vocal's last index is 1, but the raw parameter must still be 6. After switching back to Drum it must read "Loop" again. If a block wrote the limited index back into the parameter, the raw value would become 1, and the user's choice would be lost just by trying another source. LearnSession does its own work on SOURCE and NUANCE from the 40 ms timer. The test never calls timerTick, so it makes a claim only about selecting a source and running blocks.

NuanceListsAndClamps already visits each source, so I add the two boundaries there: an index of -1 must give 0, and an index equal to the list's size must give the last valid index. For Vocal, an index of 2 gives 1. This also rules out an empty list, because the expected last index would then be -1, while the check on the lower bound requires 0. The longest-list comparison stays as it is.

A failure inside a loop over sources is hard to read without knowing which source was selected. I put SCOPED_TRACE with the source index around the live checks, and the text comparison also prints the nuance index. These changes affect only test code, so the processor and its parameters behave exactly as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orlix;
 
 namespace
@@ -33,6 +35,18 @@
     // getValueForText returns a normalised value, which is mapped back into the parameter's own
     // range so results compare in plain units.
     return parameter.convertFrom0to1(parameter.getValueForText(text));
+}
+
+// Writes SOURCE in normalised form, as a host does, and runs one silent block, because nuance text
+// follows SOURCE only after a block. The caller prepares the processor first.
+void selectSource(OrlixAudioProcessor& p, int source)
+{
+    auto& parameter = param(p, pSource);
+    parameter.setValueNotifyingHost(parameter.convertTo0to1((float)source));
+    juce::AudioBuffer<float> buffer(2, 16);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi); // the block refreshes the cached SOURCE
 }
 } // namespace
 
@@ -126,15 +140,9 @@
 TEST(ParameterLayout, NuanceTextFollowsTheCurrentSource)
 {
     OrlixAudioProcessor p;
-    auto& source = param(p, pSource);
-    // The host writes SOURCE in normalised form. The nuance text follows only after the processor
-    // has run a block.
-    source.setValueNotifyingHost(source.convertTo0to1((float)sourceVocal));
-    juce::AudioBuffer<float> buffer(2, 16);
-    juce::MidiBuffer midi;
     p.setPlayConfigDetails(2, 2, 48000.0, 16);
     p.prepareToPlay(48000.0, 16);
-    p.processBlock(buffer, midi); // the block refreshes the cached SOURCE
+    selectSource(p, sourceVocal);
 
     // Vocal has two nuance names, so every index from 1 to 7 clamps to the last one, Backing.
     EXPECT_EQ(textOf(p, pNuance, 0.0f), "Lead");
@@ -144,11 +152,46 @@
     // A name from another source's list is not recognised and parses to index 0.
     EXPECT_FLOAT_EQ(valueOfText(p, pNuance, "Kick"), 0.0f);
 
-    source.setValueNotifyingHost(source.convertTo0to1((float)sourceDrum));
-    p.processBlock(buffer, midi);
+    selectSource(p, sourceDrum);
     // Drum's last name, Loop, sits at index 6, so index 7 shows it too.
     EXPECT_EQ(textOf(p, pNuance, 6.0f), "Loop");
     EXPECT_EQ(textOf(p, pNuance, 7.0f), "Loop");
+}
+
+TEST(ParameterLayout, EverySourceShowsAndParsesItsOwnNuanceNames)
+{
+    OrlixAudioProcessor p;
+    p.setPlayConfigDetails(2, 2, 48000.0, 16);
+    p.prepareToPlay(48000.0, 16);
+    const int topIndex = (int)parameterTable[pNuance].end;
+    for (int s = 0; s < numSources; ++s)
+    {
+        SCOPED_TRACE(s);
+        selectSource(p, s);
+        const auto names = nuanceNames(s);
+        // Indices past the end of the list show its last name; each name parses to its own index.
+        for (int i = 0; i <= topIndex; ++i)
+            EXPECT_EQ(textOf(p, pNuance, (float)i), names[std::min(i, names.size() - 1)]) << i;
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_FLOAT_EQ(valueOfText(p, pNuance, names[i]), (float)i);
+    }
+}
+
+TEST(ParameterLayout, NuanceValueSurvivesASourceWithFewerNames)
+{
+    OrlixAudioProcessor p;
+    p.setPlayConfigDetails(2, 2, 48000.0, 16);
+    p.prepareToPlay(48000.0, 16);
+    selectSource(p, sourceDrum);
+    auto& nuance = param(p, pNuance);
+    nuance.setValueNotifyingHost(nuance.convertTo0to1(6.0f));
+    EXPECT_EQ(nuance.getCurrentValueAsText(), "Loop");
+    // Only the text is limited to Vocal's list: the stored index stays for the way back to Drum.
+    selectSource(p, sourceVocal);
+    EXPECT_EQ(nuance.getCurrentValueAsText(), "Backing");
+    EXPECT_FLOAT_EQ(p.state().rawParameter(pNuance), 6.0f);
+    selectSource(p, sourceDrum);
+    EXPECT_EQ(nuance.getCurrentValueAsText(), "Loop");
 }
 
 TEST(ParameterLayout, NuanceListsAndClamps)
@@ -164,6 +207,12 @@
     EXPECT_EQ(nuanceNames(sourceWoodwind), juce::StringArray({"Legato", "Staccato", "Section"}));
     int longest = 0;
     for (int s = 0; s < numSources; ++s)
-        longest = std::max(longest, nuanceNames(s).size());
+    {
+        const int count = nuanceNames(s).size();
+        longest = std::max(longest, count);
+        // One step past either end of the list comes back to that end.
+        EXPECT_EQ(clampNuance(s, -1), 0) << s;
+        EXPECT_EQ(clampNuance(s, count), count - 1) << s;
+    }
     EXPECT_EQ(longest, (int)parameterTable[pNuance].end); // the top index always shows a last name
 }
